The console test tries the user's QT_LOGGING_RULES only with three rules switched on together, and then accepts any further output. If one rule brought back all of the silenced library chatter, the test would still pass. It should also try each of those three rules alone, and fail when chatter that the rule did not ask for is printed, because users usually want one category.

The row that checks the user's rules passes one string with three of them: default.debug=true, velumo.ffmpeg.hwdevice.warning=true and qt.webenginecontext.info=true. It expects realLines + chatter and sets its last field to false. That field is nothingElse, which guards the EXPECT_TRUE on the remaining lines, so extra output is not checked for this row. The row therefore proves that the three rules together restore the chatter. It does not prove that each rule restores only its own line. Console.h promises that the user's rules still win over the ones the app installs, and a user would probably read that as one category at a time.

I want one row per rule, with the same arguments and the same 2 report lines, because the child has to do the same work. Each row expects realLines plus the one chatter line that belongs to its rule. I spell that line out in the row instead of indexing into chatter, so the pairing of rule and text can be read in one place and does not depend on the order of the list.

The rows alone are not enough. Setting nothingElse to true would be the obvious way to make them strict, but it is too strict here. The hardware probe rule also lets through whatever the real player's probe reports, and default.debug=true lets through its uncategorised lines, both of which depend on the machine. The engine's rule may be less noisy, but I cannot be sure of that, so its row stays tolerant as well. What I can require is that a known chatter line stays silent unless the row lists it in printed. That check needs no new field in Row. It can run for every row, and where nothingElse is true it merely names the offending line in addition to the existing failure.

Take velumo.ffmpeg.hwdevice.warning=true as the only rule, and suppose the child wrongly prints "console_chatter: an uncategorised debug line" as well. If I only added a row with nothingElse set to false, it would pass, because the leftover line is never looked at. With the chatter check, the same output fails with "printed: console_chatter: an uncategorised debug line". For the row that sets all three rules, printed contains the whole chatter list, so the new check skips every entry and the row accepts what it accepts now.

The check has to search console, the complete stderr text, because lines has already lost the entries that were matched. If a text in a new row ever drifts from its entry in chatter, row.printed.contains returns false for that entry, and the test fails as soon as the child prints it. A repeated copy of an expected chatter line still goes unnoticed in the tolerant rows, which seems acceptable, since the question here is which categories get through. The cost is three more child runs. The expectation rests on the app's rules staying in force beside QT_LOGGING_RULES, which the wording in Console.h supports.

@@ -127,6 +127,26 @@
          "default.debug=true;velumo.ffmpeg.hwdevice.warning=true;qt.webenginecontext.info=true",
          2,
          realLines + chatter,
+         false},
+        // One rule alone brings back its own chatter and leaves the rest
+        // quiet.
+        {"the user's rule for the hardware probe alone",
+         {"--play", phoneClip, "--warn"},
+         "velumo.ffmpeg.hwdevice.warning=true",
+         2,
+         realLines + QStringList{"console_chatter: a hardware probe failure"},
+         false},
+        {"the user's rule for uncategorised lines alone",
+         {"--play", phoneClip, "--warn"},
+         "default.debug=true",
+         2,
+         realLines + QStringList{"console_chatter: an uncategorised debug line"},
+         false},
+        {"the user's rule for the engine's report alone",
+         {"--play", phoneClip, "--warn"},
+         "qt.webenginecontext.info=true",
+         2,
+         realLines + QStringList{"console_chatter: the engine's start-up report"},
          false},
     };
     for (const Row& row : rows) {
@@ -178,6 +198,12 @@
             if (found != lines.end())
                 lines.erase(found);
         }
+        // Chatter the row does not ask for stays quiet, even where the
+        // player's own lines may come along.
+        for (const QString& unwanted : chatter) {
+            if (!row.printed.contains(unwanted))
+                EXPECT_FALSE(console.contains(unwanted)) << "printed: " << unwanted.toStdString();
+        }
         if (row.nothingElse)
             EXPECT_TRUE(lines.isEmpty()) << lines.size() << " more lines:\n" << lines.join('\n').toStdString();
     }
